The backup-while-selling test proves less than it says. Bill numbers the till reports after the opening wait are not picked up when the next backup starts, so later rounds do not check the sales made since the first one. A sale also counts as present once its header is in the archive, even if its lines or payments are not, and nothing shows that the till still sells after the last backup. Each round should cover what the till has reported by then, archived sales should match the live database in total, lines and payments, and continued selling should be verified.

The test relies on `Saved` to say which sales the till has committed. Each round calls it, copies `before` into `committed`, takes a backup and looks for those bill numbers in the restored database. The comment above the loop promises that each backup must hold what came before it, so the value of the second and third rounds depends on `before` having grown by then.

It does not grow as intended. `Saved` only calls `readAllStandardOutput()`, which returns what `QProcess` already holds in its own buffer. Data moves from the pipe into that buffer when an event loop runs or when one of the `waitFor` functions is called on that process. This test runs no event loop, so a bare call to `Saved` at the start of a round finds an empty buffer. Suppose 200 numbers were read at first and the till prints 50 more before the second backup. With the present lines `committed` still has 200 entries, and the 50 newer sales are never looked for. The unread output also stays in the pipe, and a till that writes enough of it would probably block.

I fix this inside `Saved` by calling `waitForReadyRead(0)` until it returns false, and then reading the buffer. A zero timeout never waits for future output; it only takes what is already in the pipe. In the example, `committed` then has 250 entries in the second round. Putting a wait before each call instead would leave the same trap for the next caller, and a nonzero wait inside the backup's progress callback would slow the backup being tested. The loop ends because emptying a pipe is much quicker than saving a sale, and it also ends if the till exits.

The second weakness is what counts as a stored sale. The query reads only `djno` from `djm`, so an archive with a bill's header but none of its rows in `djd` or `djsk` passes the check for missing sales. I replace the set of numbers with `Sales`, which maps each bill number to a text made of its total, its lines and its payments. The lookup by `contains` and the size comparison work on a `QHash` as they did on the `QSet`, so the check for missing sales stays as strict as before.

For the comparison I need a reference. I do not want to write into this test what the till's sales contain, since that belongs to the till program. The live database is the natural reference: a sale present in a snapshot should read the same there. Take a bill with total 5, one line and one cash payment. If the archive lost the line and the payment, the present test finds the number and counts nothing missing. With the new lines its text in the archive is just the total, the live text is longer, and the bill counts as differing.

The timing of that comparison matters. `Sales` runs three separate statements, so on a file the till is still writing to, a sale could be committed between the header query and the line query and come out incomplete. I therefore keep the sales of each restored copy in `copies` and read the live file only after the till has been killed and waited for. A transaction cut off by the kill is not committed and does not show up. This assumes that the till does not change a saved sale's total, lines or payments later, which is probably so for front-desk bills. A sale in an archive but absent from the live file is also caught, because the text `Sales` builds for a bill is never empty.

The third gap is the till itself. The present ending waits up to 500 ms and requires `total` to exceed 200, but `total` includes every sale from before the first backup, so a till that stopped during the backups could still satisfy it. I first take everything already reported, remember that count as `reported`, and then wait up to 30 seconds for a further bill number. Only output that arrives after the last backup can raise the count. The check that the total exceeds 200 and the check for empty standard error both stay.

I considered requiring that some sale is reported during every backup. That would depend on timing: on a small database a backup may finish before the till completes one sale, and the test would fail without any fault in the program. Asking for a sale after the last backup tests that the till survived, with a generous limit.

The supporting changes are small. `QHash` replaces `QSet` among the includes, since the set is no longer used. `Sales` opens its own `Connection` and lets it close on return, so a restored file is not kept open for the rest of the round. Together the checks pin down three things: sales reported by the start of a round are in that round's archive, archived sales match the live database, and the till goes on selling afterwards.

@@ -7,7 +7,7 @@
 #include "lib/Backup.h"
 
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -15,8 +15,35 @@
 
 class BackupWhileSellingTest : public MaintenanceTest {};
 
-// The bill numbers the till has reported as saved so far.
+// Every front-desk sale of a database by its bill number: the total, the lines
+// and the payments as one text.
+QHash<QString, QString> Sales(const QString& path) {
+    Connection c;
+    c.open(path);
+    QHash<QString, QString> sales;
+    for (const char* sql : {"select djno, hjje from djm where djtype='203'",
+                            "select m.djno, d.xh, d.spno, d.sl, d.je from djm m, djd d "
+                            "where d.pid=m.pid and m.djtype='203' order by m.djno, d.xh",
+                            "select m.djno, s.xh, s.skno, s.skje from djm m, djsk s "
+                            "where s.pid=m.pid and m.djtype='203' order by m.djno, s.xh"}) {
+        Query q(c);
+        q.setSql(QString::fromUtf8(sql));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 1; i < q.fieldCount(); ++i)
+                cells << q.field(i).toString();
+            sales[q.field(0).toString()] += cells.join(u'|') + u'\n';
+        }
+    }
+    return sales;
+}
+
+// The bill numbers the till has reported as saved since the last call. No event
+// loop runs here: only waiting moves them from the pipe into the process object.
 QStringList Saved(QProcess& till, QString& pending) {
+    while (till.waitForReadyRead(0)) {
+    }
     pending += QString::fromUtf8(till.readAllStandardOutput());
     QStringList lines = pending.split(u'\n');
     pending = lines.takeLast(); // a line not yet finished
@@ -44,6 +71,7 @@
     QTemporaryDir out;
     QStringList during;
     QString archive;
+    std::vector<QHash<QString, QString>> copies; // the sales each archive holds
     // Several backups in a row while the till goes on: each must hold what came before it.
     for (int round = 0; round < 3; ++round) {
         before += Saved(till, pending);
@@ -61,14 +89,8 @@
         EXPECT_EQ(r.code, 0) << Show(r);
         EXPECT_TRUE(r.out.contains("检查通过")) << Show(r);
 
-        Connection c;
-        c.open(restored);
-        Query q(c);
-        q.setSql("select djno from djm where djtype='203'");
-        q.open();
-        QSet<QString> stored;
-        for (q.first(); !q.eof(); q.next())
-            stored.insert(q.field(0).toString());
+        const QHash<QString, QString> stored = Sales(restored);
+        copies.push_back(stored);
         int missing = 0;
         for (const QString& djno : committed)
             missing += stored.contains(djno) ? 0 : 1;
@@ -77,12 +99,29 @@
         before += during;
         during.clear();
     }
-    till.waitForReadyRead(500);
-    const int total = int(before.size() + Saved(till, pending).size());
+    // All that was reported so far is taken first, so a further number is a new sale.
+    before += Saved(till, pending);
+    const qsizetype reported = before.size();
+    clock.restart();
+    while (before.size() == reported && clock.elapsed() < 30000) {
+        till.waitForReadyRead(1000);
+        before += Saved(till, pending);
+    }
+    EXPECT_GT(before.size(), reported) << "the till saves on after the last backup";
+    const int total = int(before.size());
     till.kill();
     till.waitForFinished(5000);
     EXPECT_EQ(QString::fromLocal8Bit(till.readAllStandardError()), QString()) << "no save failed meanwhile";
     EXPECT_GT(total, 200);
+
+    // The till is stopped, so the live file holds still to be compared with.
+    const QHash<QString, QString> live = Sales(dbPath());
+    for (const QHash<QString, QString>& copy : copies) {
+        int differing = 0;
+        for (auto it = copy.cbegin(); it != copy.cend(); ++it)
+            differing += live.value(it.key()) == it.value() ? 0 : 1;
+        EXPECT_EQ(differing, 0) << "sales in the archive unlike those in the live database";
+    }
 }
 
 } // namespace
